Settings reads give different answers for a value depending on whether it was set in the current run or loaded from the file. After `true` is stored, `integer()` answers 1 now and the fallback after a restart. A stored 1.5 is rounded to 2, and a number too large for an int is cut. `value()` with a bool or number fallback has the same split. It also turns whole numbers beyond the int range into rounded reals, even when they fit 64 signed bits. A setting should mean the same in both cases, and whole reals should stay readable as integers.

The INI store keeps numbers and truth values as text, but `QSettings` holds a value set in this run as the variant it was given. So `m_store->value()` can return a real `bool`, `int` or `double` for a key now, and a `QString` for the same key after the next start. The typed reads have to bridge these two forms, and at present `value()` and `integer()` only do so properly for the text form.

`integer()` shows the split most clearly. When the stored variant is a `QString`, it parses the text with `QString::toInt`, and the comment there already explains that a variant would cut a number that is too large. For any other kind it calls `QVariant::toInt`, which is the very conversion the comment warns about. The class documentation says that a stored value of another kind counts as absent, and the variant branch does not honour that.

Take a key that holds `true`, read with `integer(key, 7)`. In the run that set it, the variant converts to 1 with `ok` true, so the result is 1. After a restart the text is "true", `toInt` fails and the result is 7. With the new lines both forms go through `stored.toString()`, "true" is neither a whole number nor a real, and the result is 7 both times.

The other two cases behave alike. A `double` of 1.5 is rounded to 2 by the variant, while the text "1.5" gives the fallback. A `qlonglong` of 99999999999 is cut to its low 32 bits, which is 1215752191, while the text gives the fallback. Neither 2 nor 1215752191 is a number that anybody stored, so the answer from the text is the right one, and the variant has to follow it.

`value()` has the same weakness in its first check, which returns everything that is not a `QString` before the fallback's kind is considered. If a script sets the `int` 1 and asks with fallback `false`, it gets the `int` 1 in this run and `true` after a restart. If it sets `true` and asks with fallback 0, it gets `true` now and 0 later. I move the decision into the switch: with a bool fallback, text and numbers go to `boolFromText`, and with a number fallback, text and truth values go to `numberFromText`.

I do not send every stored variant through text in `value()`. A number read with a number fallback is already of the right sort, and a round trip would only risk changing its kind or its precision. Lists, maps and other values are returned as they are, as they are today. An absent key also still works: `m_store->value(key, fallback)` returns the fallback itself, whose kind matches the case, so it falls through to `return stored`.

`numberFromText` has a related fault. It tries `toInt` and then goes straight to `toDouble`, although `value()` accepts a `LongLong` fallback. The text "9007199254740993" therefore comes back as the real 9007199254740992, one less than what was stored, whereas the variant of the same run still holds the exact number. Trying `toLongLong` between the two steps returns it exactly. Texts that fit an `int` still return from the first step, and "1.5" still ends up as a real.

I stop at signed 64 bits. A whole number above that range still becomes a real when the fallback is one of the number kinds the switch names, as it does today. An unsigned fallback is not among those kinds, so its text is still returned unconverted. Extending the switch to unsigned kinds would change what such a call receives, and the inconsistency I am fixing does not require it.

Reading `integer()` purely through `toInt` on the text would introduce a loss of its own. A script may well store a whole number as a `double`, and a large one such as 1000000.0 can be spelt "1e+06" as text. `toInt` rejects that spelling, so a read that works in the current run would start to give the fallback. The new `intFromText` therefore tries `toInt` first and then accepts a real that has no fraction and lies within the limits of `int`. This also repairs the read after a restart, where "1e+06" gives the fallback today and will give 1000000. A text such as "12.0" will likewise read as 12, which seems right to me for a whole number.

The range test in `intFromText` has to come before the cast, because converting a `double` outside the `int` range is undefined behaviour. Infinity fails the upper comparison, and a NaN fails both, so each of them gives the fallback. Empty text, which is what an absent key produces, fails both parses and gives the fallback as well. The limits come from `std::numeric_limits` and the whole-number test from `std::trunc`, so `<limits>` and `<cmath>` are needed.

Callers should see little difference. The startup code reads `inactivityMax` through the ranged overload with limits 5 and 180, and the window placement reads `screenNumber` with fallback 0. Ordinary whole numbers there give the same result through either form. The signatures and what is written to the file stay the same, so existing settings files need no conversion.

A test should check each case in both forms: once after `setValue()` on the same object, and once from an INI file whose text the test writes itself. Reopening the path within one process is probably not enough, because `QSettings` may share its cached variants between objects. The cases worth pinning are `true`, 1.5, 99999999999 and 1000000.0 for `integer()`, 1 with a bool fallback and `true` with a number fallback for `value()`, and 9007199254740993 with a check on the kind as well as the number, since comparing it as a real would hide the rounding.

@@ -3,6 +3,9 @@
  * types from stored text on reads, and grouped keys with cleaned names. Both constructors end in
  * open(), which sets the store and the health once. Every other method goes straight to m_store,
  * which open() leaves set on each path.
+ *
+ * A value set in this run is still a variant of its own kind in m_store, while one read from the
+ * file is text. The typed reads judge both by that text, so that a restart changes no answer.
  */
 #include "shared/Settings.h"
 
@@ -10,6 +13,8 @@
 #include "shared/StringText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,15 +30,50 @@
     return fallback;
 }
 
-/// An int where the text holds one, so that a script finds what it has stored; else a real, else `fallback`.
+/// Whether the variant is of a number kind that the file keeps as plain text.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// An int where the text holds one, so that a script finds what it has stored; else a 64-bit integer,
+/// else a real, else `fallback`.
 QVariant numberFromText(const QString &text, const QVariant &fallback)
 {
     bool ok = false;
     const int integer = text.toInt(&ok);
     if (ok)
         return integer;
+    // Before the real, which would round "9007199254740993".
+    const qlonglong wide = text.toLongLong(&ok);
+    if (ok)
+        return wide;
     const double real = text.toDouble(&ok);
     return ok ? QVariant(real) : fallback;
+}
+
+/// The int that the text holds, else `fallback`. A whole number may be spelt as a real, such as "1e+06"
+/// for a stored 1000000.0; one with a fraction or outside the range of int gives the fallback.
+int intFromText(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    const double real = text.toDouble(&ok);
+    // The range is tested before the cast; infinity and NaN fail here too.
+    const bool fits = ok && real >= std::numeric_limits<int>::min()
+        && real <= std::numeric_limits<int>::max();
+    return fits && std::trunc(real) == real ? static_cast<int>(real) : fallback;
 }
 
 } // namespace
@@ -84,17 +124,22 @@
 QVariant Settings::value(const QString &key, const QVariant &fallback) const
 {
     const QVariant stored = m_store->value(key, fallback);
-    if (stored.typeId() != QMetaType::QString)
-        return stored;
+    const bool isText = stored.typeId() == QMetaType::QString;
     // The fallback's kind picks the conversion. With fallback false, a stored "1" gives true; with
     // fallback 0, "12" gives the int 12, "1.5" the real 1.5, and "abc" the fallback itself.
     switch (fallback.typeId()) {
         case QMetaType::Bool:
-            return boolFromText(stored.toString(), fallback.toBool());
+            // A number set in this run counts as its text: 1 gives true, 5 the fallback.
+            if (isText || isNumber(stored))
+                return boolFromText(stored.toString(), fallback.toBool());
+            return stored;
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::Double:
-            return numberFromText(stored.toString(), fallback);
+            // A truth value set in this run is no number, as its text is none.
+            if (isText || stored.typeId() == QMetaType::Bool)
+                return numberFromText(stored.toString(), fallback);
+            return stored;
         default:
             return stored;
     }
@@ -138,12 +183,9 @@
 int Settings::integer(const QString &key, int fallback) const
 {
     const QVariant stored = m_store->value(key);
-    // For example "99999999999" does not fit an int, so toInt fails and the fallback is returned.
-    bool ok = false;
-    // A text is read by itself: a variant would cut a number that is too large.
-    const int number =
-        stored.typeId() == QMetaType::QString ? stored.toString().toInt(&ok) : stored.toInt(&ok);
-    return ok ? number : fallback;
+    // The text decides for every kind: a variant would take true for 1, round 1.5 to 2 and cut a
+    // number that is too large. "true", "1.5" and "99999999999" give the fallback.
+    return intFromText(stored.toString(), fallback);
 }
 
 int Settings::integer(const QString &key, int fallback, int lowest, int highest) const
